A running panel draws again at every frame only what its gauges changed, and that saving is what keeps a frame cheap. The panel tests never check it: they draw windows only through the panelhost commands. Please cover this path. An update with no new frame must draw nothing, a changed gauge must leave the rest of its window alone, and the window kept this way must match one drawn whole, with overlapping gauges and at half scale too. Please also cover where a scaled window puts its gauges, and the cutting of text to a fixed buffer. No existing check may be dropped.

The hot path here is the redraw of a placed window. WindowDrawing draws the window whole on its first update. Each later update draws again only the boxes of elements that changed since, which it finds through GaugeInstance::revision. If that mechanism quietly falls back to drawing everything, the picture stays correct and only the cost goes up, so a check that looks at the finished picture alone cannot notice.

This file is the natural home for such checks. It already places panels with place_panel, includes host/render.h and calls create_picture. In the title test, though, the drawing happens in a panelhost process and the test reads a finished PNG. That process draws a sheet once, so it says nothing about a second update on the same target.

I cannot make the host faster from a test file, and timing it here would be fragile, because a time limit depends on the machine and its load. What I can pin down is the behaviour that makes the path cheap: which pixels an update touches and which it leaves alone. That is deterministic.

The most direct way to see whether something was drawn is to spoil the target first. I draw a 220 × 220 window with a blue background and Torque at (10, 10), so pixel (5, 5) is 0x0000FF. Then I paint the whole sheet red and call update again without a frame in between. The returned list must be empty, and pixels (5, 5) and (110, 110) must still be 0xFF0000. An update that redrew everything would bring the blue back at (5, 5) and fail, even if it returned an empty list.

The same test then calls redraw_all and expects the next update to draw the window whole over the red. I compare the result with a fresh sheet drawn by Renderer::draw_window. This covers the opposite mistake, a drawing that skips too eagerly and leaves a spoiled target spoiled after it has been told to start again.

The second test needs a gauge that certainly changes. Turb_Temp with the cold_and_dark state is a good choice, since the program's flight-state test expects its needle on the scale after one frame of that state. I run one frame with no variables set, draw, apply the state and run another frame. I assert that the revision moved before I look at the boxes, so the test cannot pass merely because nothing happened.

That window is 600 units wide and the gauge fills 200 units from x = 10, so it ends at about 210. I compare the right edge of each returned box with 300 instead of exactly 210, because a scaled width may round up by a pixel, and that is not the mistake I am after. A red mark at the window's far right edge shows whether the background there was painted again, whatever the returned boxes claim.

After that I run five more frames. I cannot tell from here whether the needle is still settling, so I do not claim that those frames are still. I assert the implication instead: either the revision moved or nothing was drawn. It is the right statement in both cases, and it covers frames that pass without a visible change, where the saving probably matters most.

Cheap drawing is worth nothing if it leaves remains behind. The third test therefore keeps one sheet up to date through cruise, approach and cold_and_dark, three frames each, and compares it after every frame with a sheet drawn whole. Turb_Temp overlaps Torque on purpose, because a changed box there has to be rebuilt from the background up through both gauges. It runs at scale 1 and at 0.5, since the half-size window places and scales its pictures differently. The header promises that the target holds what drawing the window whole would have made, so I compare every byte and allow no tolerance.

Two smaller pieces feed the same path. The first is gauge_placement, which turns a window position and a scale into surface pixels. With the window at (20, 48) and scale 0.5, gauge01 at (300, 20) lands at 20 + 150 = 170 and 48 + 10 = 58, and its own scale of 0.5 becomes 0.25. At scale 0.25, gauge00's x of 10 gives 2.5. The function promises a whole pixel, so I check only that the result is whole and do not fix which way it rounds.

The second is the form of utf8_from_cp1252 that writes into a caller's buffer. The present test tries one capacity, 4, with two characters. I try every capacity from 1 to 16 with a text that mixes one-, two- and three-byte characters and takes 9 bytes in UTF-8. At each capacity the output must fit with its NUL, be a beginning of the whole text, be well-formed UTF-8 and leave the next byte untouched. With capacity 3, for example, the three-byte euro sign does not fit beside the NUL, so a split character would fail the is_utf8 check.

For that loop I leave the exact cutting point open between the extremes and require the full text at capacity 16. The header asks for a cut at a whole character that fits, and the checks say the same. The buffer is a std::string, so a missing NUL would show up as a failed length check and not as a read past the end.

The new tests read pixels just as the title test does, with the row stride and the mask that drops the top byte. Writing that a second time would invite the two to drift apart, so the reading moves into a shared helper and the title test calls it. Its two expectations keep their coordinates and values: blue at (25, 53) and not blue at (130, 158). The helper also flushes the surface first, which matters once the test itself has just drawn on it.

Object lifetimes need some care. PlacedWindow points into the parsed configuration, WindowDrawing points at the PlacedWindow, and a Renderer caches the bitmaps of one host. I declare them in that order inside each test, and in the loop over scales each pass gets its own host and renderer. The expectations rest on what the headers promise, so the suite still has to be run to confirm them. If one of them fails, the redraw path is the first place to look.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests the host's panel.cfg reader, its code-page conversion, gauge placement, flight-state files
-// and the panelhost commands that draw panels and galleries. Parse and placement errors arrive as
+// Tests the host's panel.cfg reader, its code-page conversion, gauge placement, the redrawing of
+// a placed window frame by frame, flight-state files and the panelhost commands that draw panels
+// and galleries. Parse and placement errors arrive as
 // runtime_error whose text starts with the file name and line; error_of turns that into a string,
 // or "(no error)" when nothing throws, so each case compares one text, and any other exception
 // type passes through. Placement fills a Host with one gauge instance per kept gauge, loaded from
@@ -36,6 +39,47 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The red, green and blue of one pixel of an image surface. Rows lie stride bytes apart, which
+// may be more than width × 4, and the mask drops the top byte of each 32-bit pixel.
+std::uint32_t pixel_of(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// A picture in memory and the context a window is drawn with.
+struct Sheet {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Sheet(int width, int height) : surface(host::create_picture(width, height)), cr(cairo_create(surface)) {}
+    ~Sheet() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    // Spoils a box of the picture, so that a later drawing over it shows.
+    void paint_red(int x, int y, int width, int height) {
+        cairo_t* over = cairo_create(surface);
+        cairo_set_source_rgb(over, 1, 0, 0);
+        cairo_rectangle(over, x, y, width, height);
+        cairo_fill(over);
+        cairo_destroy(over);
+    }
+};
+
+// Whether two sheets of one size hold the same picture, byte for byte.
+bool same_picture(const Sheet& a, const Sheet& b) {
+    cairo_surface_flush(a.surface);
+    cairo_surface_flush(b.surface);
+    const int stride = cairo_image_surface_get_stride(a.surface);
+    const int height = cairo_image_surface_get_height(a.surface);
+    return stride == cairo_image_surface_get_stride(b.surface) &&
+           height == cairo_image_surface_get_height(b.surface) &&
+           std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface),
+                       static_cast<std::size_t>(stride) * height) == 0;
 }
 
 TEST(PanelConfig, ReadsWindowsTitlesAndGauges) {
@@ -141,6 +185,20 @@
     // it is dropped whole rather than split.
     host::utf8_from_cp1252("\xB0\xDC", cut, sizeof cut - 1);  // room for "°" and the NUL only
     EXPECT_STREQ(cut, "\xC2\xB0");
+    // Whatever the capacity, the text is a beginning of the whole one, well formed, with its NUL
+    // inside the capacity and the byte after it untouched.
+    const std::string bytes = "\x80\xB0" "C \xDC";
+    const std::string whole = host::utf8_from_cp1252(bytes);
+    for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+        std::string out(17, '#');
+        host::utf8_from_cp1252(bytes, out.data(), capacity);
+        const std::string text = out.c_str();
+        EXPECT_LT(text.size(), capacity);
+        EXPECT_EQ(whole.rfind(text, 0), 0u) << capacity;
+        EXPECT_TRUE(host::is_utf8(text)) << capacity;
+        EXPECT_EQ(out[capacity], '#') << capacity;
+        EXPECT_TRUE(capacity < 16 || text == whole) << text;  // 16 is room for all of it
+    }
 }
 
 // One bad line, appended after a two-line header, with the message text expected after the file
@@ -233,6 +291,15 @@
     EXPECT_DOUBLE_EQ(w.gauges[2].scale_y, 0.25);
     // spec points back at the parsed gauge, so a placed gauge can be traced to its key and line.
     EXPECT_EQ(w.gauges[2].spec->key, "gauge02");
+    // gauge01 stands at (300, 20) at half size: in a window drawn at (20, 48) at half scale it
+    // lands at (20 + 150, 48 + 10), a quarter of its own size.
+    const host::Placement at = host::gauge_placement(w.gauges[1], 20, 48, 0.5);
+    EXPECT_DOUBLE_EQ(at.x, 170);
+    EXPECT_DOUBLE_EQ(at.y, 58);
+    EXPECT_DOUBLE_EQ(at.scale_x, 0.25);
+    // gauge00's x of 10 would fall on 2.5 at a quarter scale; a gauge starts on a whole pixel.
+    const host::Placement quarter = host::gauge_placement(w.gauges[0], 0, 0, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.x, std::floor(quarter.x));
     // Without size_mm the window reaches as far as its gauges; with it, it is that size.
     EXPECT_EQ(w.width, 400);
     EXPECT_EQ(w.height, 250);
@@ -344,6 +411,90 @@
     }
 }
 
+// ---- redrawing a placed window -----------------------------------------------------------------
+
+// A running panel updates its windows at every frame: what did not change must cost no drawing.
+TEST(PanelRedraw, AnUpdateWithoutANewFrameDrawsNothing) {
+    const host::PanelConfig cfg = host::parse_panel_config(
+        "[Window00]\nsize_mm=220,220\nbackground_color=0,0,255\ngauge00=Zephel_Instr!Torque, 10, 10\n", "p.cfg");
+    host::Host host;
+    const host::PlacedPanel panel = host::place_panel(host, cfg, GAUGES_DIR);
+    host::Renderer renderer;
+    host::WindowDrawing drawing(panel.windows.at(0), 0, 0, 1);
+    Sheet kept(220, 220);
+    host.frame();
+    EXPECT_FALSE(drawing.update(renderer, kept.cr).empty());
+    EXPECT_EQ(pixel_of(kept.surface, 5, 5), 0x0000FFu);
+    // Anything drawn by the second update would show on the red.
+    kept.paint_red(0, 0, 220, 220);
+    EXPECT_TRUE(drawing.update(renderer, kept.cr).empty());
+    EXPECT_EQ(pixel_of(kept.surface, 5, 5), 0xFF0000u);
+    EXPECT_EQ(pixel_of(kept.surface, 110, 110), 0xFF0000u);
+    // Told that the target was drawn on, it draws the window whole again.
+    drawing.redraw_all({});
+    EXPECT_FALSE(drawing.update(renderer, kept.cr).empty());
+    Sheet fresh(220, 220);
+    renderer.draw_window(fresh.cr, panel.windows.at(0), 0, 0, 1);
+    EXPECT_TRUE(same_picture(kept, fresh));
+}
+
+TEST(PanelRedraw, AChangedGaugeLeavesTheRestOfItsWindowAlone) {
+    // The gauge ends near x = 210; the right half of the window is background only.
+    const host::PanelConfig cfg = host::parse_panel_config(
+        "[Window00]\nsize_mm=600,300\ngauge00=Zephel_Instr!Turb_Temp, 10, 10, 200\n", "p.cfg");
+    host::Host host;
+    const host::PlacedPanel panel = host::place_panel(host, cfg, GAUGES_DIR);
+    const host::GaugeInstance& turbine = *panel.windows.at(0).gauges.at(0).instance;
+    host::Renderer renderer;
+    host::WindowDrawing drawing(panel.windows.at(0), 0, 0, 1);
+    Sheet kept(600, 300);
+    host.frame();
+    drawing.update(renderer, kept.cr);
+    kept.paint_red(580, 0, 20, 300);
+    const std::uint64_t blank = turbine.revision();
+    host::apply_flight_state(host, host::read_flight_state(ASSETS_DIR "/panel/cold_and_dark.state"));
+    host.frame();
+    ASSERT_NE(turbine.revision(), blank);
+    const std::vector<host::PixelBox> boxes = drawing.update(renderer, kept.cr);
+    EXPECT_FALSE(boxes.empty());
+    for (const host::PixelBox& box : boxes) EXPECT_LT(box.x + box.width, 300);
+    // The needle may still move in these frames; one that changes nothing draws nothing.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t before = turbine.revision();
+        host.frame();
+        const bool drew = !drawing.update(renderer, kept.cr).empty();
+        EXPECT_TRUE(!drew || turbine.revision() != before) << "frame " << i;
+    }
+    EXPECT_EQ(pixel_of(kept.surface, 590, 5), 0xFF0000u);
+}
+
+// Drawing only what changed leaves no remains, also where one gauge lies over another.
+TEST(PanelRedraw, AWindowKeptDrawnEqualsOneDrawnWhole) {
+    const host::PanelConfig cfg = host::parse_panel_config(
+        "[Window00]\nsize_mm=400,300\ngauge00=Zephel_Instr!Torque, 0, 0\n"
+        "gauge01=Zephel_Instr!Turb_Temp, 100, 60, 180\n", "p.cfg");
+    for (const double scale : {1.0, 0.5}) {
+        host::Host host;
+        const host::PlacedPanel panel = host::place_panel(host, cfg, GAUGES_DIR);
+        const host::PlacedWindow& window = panel.windows.at(0);
+        ASSERT_EQ(window.gauges.size(), 2u);
+        const int width = static_cast<int>(window.width * scale), height = static_cast<int>(window.height * scale);
+        host::Renderer renderer;
+        host::WindowDrawing drawing(window, 0, 0, scale);
+        Sheet kept(width, height);
+        for (const char* state : {"cruise", "approach", "cold_and_dark"}) {
+            host::apply_flight_state(host, host::read_flight_state(std::string(ASSETS_DIR "/panel/") + state + ".state"));
+            for (int i = 0; i < 3; ++i) {
+                host.frame();
+                drawing.update(renderer, kept.cr);
+                Sheet fresh(width, height);
+                renderer.draw_window(fresh.cr, window, 0, 0, scale);
+                EXPECT_TRUE(same_picture(kept, fresh)) << state << ", frame " << i << ", scale " << scale;
+            }
+        }
+    }
+}
+
 // ---- flight states ----------------------------------------------------------------------------
 
 TEST(FlightState, ReadsVariablesAndClicks) {
@@ -477,17 +628,11 @@
     cairo_surface_t* sheet = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
     // The window's blue shows around the dial, at the sheet's margin and title band.
-    const int stride = cairo_image_surface_get_stride(sheet);
-    const auto pixel = [&](int x, int y) {
-        // Rows lie stride bytes apart, which may be more than width × 4, and the mask drops the
-        // top byte of each 32-bit pixel, leaving red, green and blue.
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sheet) + y * stride)[x] & 0xFFFFFF;
-    };
     // Taking the window to start at (20, 48) on the sheet, (25, 53) is 5 pixels in, inside the
     // blue border.
-    EXPECT_EQ(pixel(20 + 5, 48 + 5), 0x0000FFu);
+    EXPECT_EQ(pixel_of(sheet, 20 + 5, 48 + 5), 0x0000FFu);
     // The dial spans 10 to 210, so its middle is 10 + 200 / 2 = 110 inside the window.
-    EXPECT_NE(pixel(20 + 110, 48 + 110), 0x0000FFu);  // the dial's middle
+    EXPECT_NE(pixel_of(sheet, 20 + 110, 48 + 110), 0x0000FFu);  // the dial's middle
     cairo_surface_destroy(sheet);
 }
 
